The palette relies on faint translucent white for borders, overlays, secondary button fills and the weaker text colours. On a dim screen, or for users with reduced sight, card outlines and hover states almost vanish into the near-black backgrounds, and there is no way to strengthen them. Please add an opt-in high-contrast palette, switched on by setting the environment variable UI_HIGH_CONTRAST to 1 before the program starts. C++ and QML must see the same colours, and disabled text must stay as faint as it is now. Without the variable, every colour must remain exactly as today.

Most of the palette's structure comes from white(), which returns white at a given alpha. The overlays use 0.1, 0.05 and 0.15, border uses 0.15, cardBorder uses 0.1, and the weaker text colours use 0.7 and 0.5. Each value is a literal inside a VORELA_TOKEN expression, so there is one palette for everybody. The backgrounds are near-black, and a small alpha over near-black stays close to near-black.

The outlines show this best. With border at 0.15 over the card grey of 0.08, the result is 0.08 + 0.92 * 0.15, which is about 0.22. By the usual WCAG formula that is a contrast of roughly 1.6 to 1 against the card, while the guideline for interface parts is 3 to 1. cardBorder at 0.1 is weaker still, at about 1.3 to 1. Someone who needs those outlines to find a control gets very little help from them.

Simply raising the literals would change the look for everyone, and the quiet default is evidently deliberate. The stronger values therefore have to be opt-in. The switch must also take effect before the first colour is read, because each getter keeps its value in a function-local static and the QML properties are CONSTANT with no change signal. A switch that could flip while the program runs would leave existing bindings on the old colours, so a start-up setting is the honest form for this feature.

An environment variable fits that constraint well. C++ calls these getters without an engine or an object, so the setting has to be readable without either, and qEnvironmentVariableIntValue needs no application object. Asking the platform for its contrast preference would be more automatic, but it would tie the tokens to an application object and to the Qt version in use. I prefer the explicit variable, UI_HIGH_CONTRAST.

The variable must be read only once. The tokens initialise lazily and separately, so if each one consulted the environment by itself, a change to the variable between two first reads could give a standard border next to a strengthened overlay. A small highContrast() helper with its own function-local static settles the answer at the first token that asks, and the rest follow it. This static reads no token, so it cannot cause the re-entrant initialisation that the existing comment warns about.

For the values, I want both opacities side by side in the token's own line, so that whoever tunes one sees the other. A byContrast(standard, high) helper that returns the opacity does this: the expression becomes white(byContrast(0.15, 0.4)) and VORELA_TOKEN stays as it is. The alternative is a second macro or a separate table of high-contrast colours, but either would repeat the token names and could drift from the standard list.

The new numbers should keep the existing ranking. Hover, selected and pressed double to 0.1, 0.2 and 0.3, so they remain in the same order, and the secondary button fills double to 0.16 and 0.32. border goes to 0.4 and cardBorder to 0.35, so the card outline is still the fainter one. Over the 0.08 grey, border then gives 0.08 + 0.92 * 0.4, about 0.45, or roughly 3.8 to 1, and cardBorder reaches about 3.2 to 1. For text, textTertiary at 0.5 over the same grey gives 0.54 today, and at 0.7 it gives about 0.72. That lifts its contrast from about 5.3 to 1 to about 9.3 to 1. textSecondary moves from 0.7 to 0.85 so that it stays above textTertiary.

Some tokens should not move. textPrimary is already fully opaque white. textDisabled keeps 0.2, because a disabled label has to look weaker than an active one, and its alpha is also multiplied into the disabled button fills. The accents stay because they carry meaning through hue rather than through a faint alpha. buttonSecondaryText reads textSecondary(), so it picks up the stronger value without any work of its own.

The parsing has a few cases worth stating. An unset variable, an empty one, 0 and a word such as "true" all yield 0 from qEnvironmentVariableIntValue, so they leave the standard palette in place. Any non-zero integer turns the stronger palette on, and 1 is the documented value. With the standard palette, byContrast returns the same literals that stand there now, so the resulting colours are identical. The comments in the header quote those standard opacities, and they remain right as a description of the default.

A test should pin both palettes, and it needs a separate process for each, because the choice and the colours are fixed at the first read. Without the variable, the alpha of border should be 0.15 and that of textTertiary 0.5, within the rounding of QColor. With it set to 1 before any token is read, they should be 0.4 and 0.7, textDisabled should still be 0.2, and buttonSecondaryText should equal textSecondary. A run with the value 0 should match the unset case.

@@ -5,11 +5,16 @@
  * come from three small helpers and fonts from font(), which puts the emoji face behind the text
  * face. The object made by create() only carries these static getters into QML; C++ calls them
  * without it.
+ *
+ * Setting the environment variable UI_HIGH_CONTRAST to 1 before the program starts selects
+ * stronger opacities for the faint whites: overlays, outlines, secondary buttons and the weaker
+ * text colours. byContrast() makes that choice, and it holds for the life of the process.
  */
 #include "DesignTokens.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace vorela {
 
@@ -19,6 +24,22 @@
 {
     // Components are fractions from 0 to 1: 0.05 is about 13 of 255.
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+}
+
+bool highContrast()
+{
+    // Read once, because the tokens are computed at different moments: if the variable changed in
+    // between, a later token would otherwise come from the other palette. Unset, 0 and anything
+    // that is not an integer all count as off.
+    static const bool enabled = qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+double byContrast(double standard, double high)
+{
+    // Picks an opacity for white(). Both values stand in the token's own line, so whoever tunes
+    // one sees the other.
+    return highContrast() ? high : standard;
 }
 
 QColor white(double opacity)
@@ -63,12 +84,15 @@
 VORELA_TOKEN(backgroundSidebar, rgb(0.04, 0.04, 0.04))
 VORELA_TOKEN(backgroundCard, rgb(0.08, 0.08, 0.08))
 VORELA_TOKEN(backgroundElevated, rgb(0.12, 0.12, 0.12))
-VORELA_TOKEN(overlaySelected, white(0.1))
-VORELA_TOKEN(overlayHover, white(0.05))
-VORELA_TOKEN(overlayPressed, white(0.15))
+// The high-contrast overlays are twice the standard ones, so hover, selected and pressed keep
+// their order.
+VORELA_TOKEN(overlaySelected, white(byContrast(0.1, 0.2)))
+VORELA_TOKEN(overlayHover, white(byContrast(0.05, 0.1)))
+VORELA_TOKEN(overlayPressed, white(byContrast(0.15, 0.3)))
 VORELA_TOKEN(textPrimary, white(1.0))
-VORELA_TOKEN(textSecondary, white(0.7))
-VORELA_TOKEN(textTertiary, white(0.5))
+VORELA_TOKEN(textSecondary, white(byContrast(0.7, 0.85)))
+VORELA_TOKEN(textTertiary, white(byContrast(0.5, 0.7)))
+// The same in both palettes: a disabled label has to look weaker than an active one.
 VORELA_TOKEN(textDisabled, white(0.2))
 VORELA_TOKEN(accentPurple, rgb(0.6, 0.4, 0.9))
 VORELA_TOKEN(accentPink, rgb(0.9, 0.5, 0.7))
@@ -78,15 +102,17 @@
 VORELA_TOKEN(accentRed, rgb(0.9, 0.2, 0.3))
 VORELA_TOKEN(accentCyan, rgb(0.2, 0.7, 1.0))
 VORELA_TOKEN(accent, accentPurple())
-VORELA_TOKEN(border, white(0.15))
+// The high-contrast outlines, this one and cardBorder, reach at least 3 to 1 against the card
+// background.
+VORELA_TOKEN(border, white(byContrast(0.15, 0.4)))
 VORELA_TOKEN(shadow, black(0.3))
 VORELA_TOKEN(buttonPrimary, accentPurple())
 VORELA_TOKEN(buttonPrimaryText, white(1.0))
-VORELA_TOKEN(buttonSecondary, white(0.08))
-VORELA_TOKEN(buttonSecondaryPressed, white(0.16))
+VORELA_TOKEN(buttonSecondary, white(byContrast(0.08, 0.16)))
+VORELA_TOKEN(buttonSecondaryPressed, white(byContrast(0.16, 0.32)))
 VORELA_TOKEN(buttonSecondaryText, textSecondary())
 VORELA_TOKEN(cardBackground, backgroundCard())
-VORELA_TOKEN(cardBorder, white(0.1))
+VORELA_TOKEN(cardBorder, white(byContrast(0.1, 0.35)))
 
 #undef VORELA_TOKEN
 
